When the refused-writes test goes wrong, it says too little about why. If OK in the posting dialog does not close it, the test leaves the dialog open and gives no reason. If the account editor never comes up, the test answers "closed", exactly as after a successful save. An editor that stays open although the server lets the save through goes unexplained too.

Each of these cases, and a posting dialog that never comes up, should fail with a message naming the refusal state in force and what the program told the user. Passing runs must stay as they are.

Both works are driven from inside modal dialogs, and the scripted callbacks assume that each dialog comes up and reacts as planned. For the opening voucher, the callback clicks `btnOK` on `TfrmAvalDore_Question` and does nothing more. For the bank account, `screen` starts as "closed" and changes only if the editor is still visible after F2. When an assumption breaks, the test either says nothing or says something misleading.

The posting dialog is the worst case. Its OK refuses an unknown account or a wrong date before the dialog closes. If that happens here, the callback returns with the dialog still open, and nothing in these lines closes it. The run then probably sits in the modal loop until something outside kills it, with no hint that a validation message was the cause. I want the callback to check `isVisible()` after the click, as the editor callback already does after F2, to record a failure, and to press Escape so that the run can go on.

In the editor work, the starting value covers two different outcomes. Suppose `ShowEditHesab` returns without the dialog being shown: today the lambda answers "closed", which is also its answer when F2 saves and the editor closes. I will start with "never shown" and set "closed" only in the branch where F2 really closed the editor. A successful save therefore still answers "closed", and a refused one still answers the "open|…" text with the typed name and terminal.

There is also the run after the refusal is lifted, when the same work has to change what is stored. If the editor stays open then, the "open|" text looks just like the one after a server refusal, so it does not point at the real cause, such as a validation message. To recognise this case, the callback has to know whether the server is refusing at that moment. The lambda passed to `expectRefusals` already receives every state, so I keep the state there in `refusing` before handing it to `server.refuse`. An empty state means that writes go through, and an editor still open in that case is a failure of its own.

All of these messages need the same ending, so I put it in one fixture method, `circumstances()`. It gives the refusal state and the texts recorded by `answers`, joined with " | ", or "nothing" where there is none. With 40P01 set and no message shown, a posting dialog that stays open ends its failure with "; refused with: 40P01; said: nothing". With the refusal lifted, the first part reads "refused with: nothing". The posting dialog's message also quotes its account name and voucher number, which are the values to look at first when OK refuses. Whether `expectRefusals` empties the recorder between runs still has to be checked; if it does not, earlier messages appear as well, which is harmless.

I considered a `SCOPED_TRACE` around the whole call, but its text is fixed when the trace is created, before any state is set or any message shown. Putting the details into the strings that `run` returns would not do either: those strings are compared with the expected screen, and the comparison probably does not cover the let-through run. Explicit checks at the point of trouble work under every state.

Object lifetime needs some care. If the posting dialog never comes up, its `whenShown` callback might still be pending when the lambda has returned, and a flag local to the lambda would then be dangling. So `postingAsked` is a fixture member, reset at the start of each run. The checks inside the lambdas are the non-fatal `EXPECT_TRUE` and `ADD_FAILURE`, because fatal assertions cannot be used in a lambda that returns a `QString`.

The expected screens, questions and stored rows stay as they are, so no existing check gets weaker. The new checks demand only what the works already rely on: both dialogs come up in every run, OK closes the posting dialog, and the editor closes once its save goes through. The two extra includes cover the `QLineEdit` fields read for the message and the `std::string` that `circumstances()` returns.

@@ -1,7 +1,9 @@
 // Writes of the ledger that the server refuses for another's work at the same
 // moment or a full lock table: each says what was not done and what to do,
 // leaves nothing half-written and what was typed where it was.
+#include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "LedgerFixture.h"
 #include "ServerRefusal.h"
@@ -15,7 +17,21 @@
 using namespace ledgertest;
 
 namespace {
-class RefusedLedgerWritesTest : public LedgerTest {};
+class RefusedLedgerWritesTest : public LedgerTest {
+ protected:
+  // Ends a failure's message: what the server refuses with at that moment and
+  // what the program has told the user.
+  std::string circumstances() const {
+    const QString server = refusing.isEmpty() ? QStringLiteral("nothing") : refusing;
+    const QString said = answers.texts().join(QStringLiteral(" | "));
+    return QStringLiteral("; refused with: %1; said: %2")
+        .arg(server, said.isEmpty() ? QStringLiteral("nothing") : said)
+        .toStdString();
+  }
+
+  QString refusing;           // the state set on the server, "" when it lets writes through
+  bool postingAsked = false;  // the posting dialog came up in the run at hand
+};
 }  // namespace
 
 TEST_F(RefusedLedgerWritesTest, EachSaysItsWorkAndWritesNothing) {
@@ -31,12 +47,26 @@
   TfrmAvalDore* opening = aval.CreateWindow();
 
   testsupport::expectRefusals(
-      [&](const QString& state) { server.refuse(state); }, answers,
+      [&](const QString& state) {
+        refusing = state;
+        server.refuse(state);
+      },
+      answers,
       {
           {"the opening voucher, posted from its window", testsupport::refusedRecord,
            [&] {
-             whenShown<TfrmAvalDore_Question>([](TfrmAvalDore_Question* q) { q->btnOK->click(); });
+             postingAsked = false;
+             whenShown<TfrmAvalDore_Question>([&](TfrmAvalDore_Question* q) {
+               postingAsked = true;
+               q->btnOK->click();
+               if (!q->isVisible()) return;
+               // OK did not close it: say what it held, and let the run go on
+               ADD_FAILURE() << "the posting dialog stayed open over account \"" << q->edHesbName->text().toStdString()
+                             << "\", voucher \"" << q->edSanad_Num->text().toStdString() << "\"" << circumstances();
+               key(Qt::Key_Escape);
+             });
              opening->btnSabtSandClick();
+             EXPECT_TRUE(postingAsked) << "the posting dialog never came up" << circumstances();
              return opening->btnSabtSand->isEnabled() ? QStringLiteral("offered again") : QStringLiteral("not offered");
            },
            "offered again",
@@ -47,17 +77,25 @@
            }},
           {"a bank's name and data in the account editor", testsupport::refusedSave,
            [&] {
-             QString screen = "closed";
+             QString screen = "never shown";
              TEditHesab editor;
              whenShown<TfrmEditHesab>([&](TfrmEditHesab* e) {
                e->edHesabName->SetValue(QStringLiteral("بانک ملت مرکزی"));
                e->edBankTeminal->SetValue(QStringLiteral("777"));
                key(Qt::Key_F2);
-               if (!e->isVisible()) return;
+               if (!e->isVisible()) {
+                 screen = "closed";
+                 return;
+               }
                screen = "open|" + e->edHesabName->Value() + "|" + e->edBankTeminal->Value();
+               if (refusing.isEmpty()) {
+                 ADD_FAILURE() << "the account editor stayed open though the server let its save through: "
+                               << screen.toStdString() << circumstances();
+               }
                key(Qt::Key_Escape);
              });
              editor.ShowEditHesab("101", "2", "1", "3", QStringLiteral("بانک ملت"));
+             EXPECT_TRUE(screen != "never shown") << "the account editor never came up" << circumstances();
              return screen;
            },
            QStringLiteral("open|بانک ملت مرکزی|777"),
